The image detection tests do not check detection on a stream that cannot seek. Add pipe cases: detection should answer from what the pipe has been sent while its writer is still open, and the stream should afterwards yield its content from the first byte. An unknown-format read from a pipe should also deliver the picture. Programs that pipe images in depend on this.

The detection test that ends just above `NameRules` closes with a path that cannot be opened, and `NameRules` itself looks at names and touches no stream. The stream cases before them probably run on seekable temporary files, where restoring the position is a plain seek. A pipe has no position to go back to. The library documents that it pushes the bytes back in front of what the pipe still holds, and that it reads no further than the magic numbers need. That is a separate code path, and it deserves its own check.

I want a separate test, not an extra step for existing detection cases. A case whose bytes match no magic number makes detection ask for a whole 18-byte Targa header, so a short one would block for as long as the writer stays open. Keeping the writer open is the point of the check, because it shows that detection does not wait for the end of the data. The new test therefore has its own table, in which each entry holds enough bytes for an answer: bare magic numbers for PNG, JPEG and TIFF, a complete small PPM, a full Targa header, and 40 bytes of an unknown kind. If detection ever reads too far, the test hangs instead of failing with a message, and I accept that as a clear enough signal.

Take the PPM text `P6\n1 1\n255\nabc`, which is 14 bytes long. Today nothing in `NameRules` or at the end of the test above it sends such bytes through a pipe. In the new test, detection must return `VEK_PPM_FORMAT` with the writer open. The writer is then closed, and `fread` is asked for 15 bytes, one more than was sent. It must deliver exactly the 14 original bytes. The extra byte of room means that a duplicated byte shows up as well as a lost one. For the eight-byte PNG signature, detection may consume the entire content, so the comparison rests entirely on what was pushed back.

Comparing raw bytes does not prove that a format reader can use the stream, so the test finishes with `vek_image_read_stream` on the same PPM, given `VEK_UNKNOWN_FORMAT`. The writer is closed first, since a reader may look for more data than detection does. I keep the picture at one pixel: its single row must be the bytes `abc`, and no assumption about row order comes in. The result is checked for null before its row is read.

The pipe setup is needed twice, so a small lambda creates the pipe, writes the bytes and hands back both the reading stream and the writing descriptor. The payloads are tiny, so writing them before anyone reads should not fill the pipe. `pipe`, `write` and `close` come from `unistd.h`, which I include directly so as not to rely on another header bringing it in. No library behaviour changes.

@@ -1,6 +1,8 @@
 // The front door of the image file layer: detection by content and name, format properties, dispatch and
 // byte order.
 #include "io_test_support.h"
+
+#include <unistd.h>
 
 using namespace io_test;
 using vek_test::TraceOn;
@@ -66,6 +68,52 @@
     EXPECT_EQ(vek_image_detect_file_format("/nonexistent/file"), VEK_UNKNOWN_FORMAT);
 }
 
+// A pipe cannot seek back: detection answers from what was sent while the writer is still open, and the stream
+// then gives its bytes from the first one on.
+TEST(ImageFileDetection, PipeKeepsItsBytes) {
+    auto piped = [](const Bytes& bytes, int* writer) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        *writer = ends[1];
+        return fdopen(ends[0], "rb");
+    };
+    const Bytes ppm = text_bytes("P6\n1 1\n255\nabc");
+    const struct {
+        const char* what;
+        Bytes bytes;
+        Vek_ImageFileFormat format;
+    } cases[] = {
+        {"PNG magic alone", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, VEK_PNG_FORMAT},
+        {"JPEG magic alone", Bytes{0xFF, 0xD8, 0xFF}, VEK_JPEG_FORMAT},
+        {"TIFF magic alone", Bytes{'M', 'M', 0, 0x2A}, VEK_TIFF_FORMAT},
+        {"a 1x1 PPM", ppm, VEK_PPM_FORMAT},
+        {"Targa header", [] { Bytes b = padded({0, 0, 10}); b[16] = 32; return b; }(), VEK_TARGA_FORMAT},
+        {"no known format", Bytes(40, 7), VEK_UNKNOWN_FORMAT},
+    };
+    int writer = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FILE* file = piped(c.bytes, &writer);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(vek_image_detect_file_format_stream(file), c.format);
+        close(writer);
+        Bytes rest(c.bytes.size() + 1); // room for a byte too many
+        rest.resize(fread(rest.data(), 1, rest.size(), file));
+        EXPECT_EQ(rest, c.bytes);
+        fclose(file);
+    }
+    // A read left to detect the format gets the whole picture.
+    FILE* file = piped(ppm, &writer);
+    ASSERT_NE(file, nullptr);
+    close(writer);
+    Vek_Image* image = vek_image_read_stream(file, VEK_UNKNOWN_FORMAT, nullptr, nullptr, nullptr);
+    fclose(file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(row_bytes(image, 0), text_bytes("abc"));
+    vek_image_free(image);
+}
+
 TEST(ImageFileDetection, NameRules) {
     struct Case {
         const char* name;
